The 27 run-mode aliases are checked only against the alias lookup itself. Users, however, name modes through --run-mode, --permission-mode, permissions.defaultMode and an agent definition's permissionMode, and a regression that breaks one spelling in just one of those places could pass unnoticed. The child-mode result table also leaves out dont-ask, both as parent and as request. The tests should hold each of those four places to the whole alias table, check that both flags and permissionMode reject near-miss spellings, check which pairs of flag values disagree, and include dont-ask in the child table. No existing check may be lost.

The alias test owns a table that maps each accepted spelling to a mode, a prompts value and a canonical name. That table is a local array of a local struct, so only find_run_mode can be held against it. The assertions there are good, and the row count is pinned at 27. No other test can reuse those rows.

This matters because a user never calls find_run_mode. A spelling arrives through --run-mode, --permission-mode, permissions.defaultMode in a settings file, or permissionMode in an agent definition. As the header describes it, all four read one case-sensitive alias table. If one of them trimmed its input, folded case or kept its own short list, the alias test would still pass.

The child-mode table has a related gap. It is five by five, and its own comment says that no cell involves dont-ask, so it expects every child to prompt. Yet dont-ask is the one form in which prompts is false, which makes it the form most likely to go wrong when a parent and a request are combined. The neighbouring test covers a few such pairs by hand, but not the complete row and column.

I want the rows available to the whole test file. The smallest step is to move the struct to namespace scope and have a function, alias_rows, return a static vector. The rows then keep their exact text and position, so no spelling can be mistyped on the way. A namespace-scope array would also work, but it would mean re-indenting all 27 rows for no benefit. The vector needs its own include.

Three small companions go next to the table. kModeNames holds the six canonical names with dont-ask last, and kNearMisses holds the six bad spellings that the lookup test already uses. expect_row compares mode, prompts and name with a row. Without expect_row, the same three comparisons would be repeated for each entry point, and one of them could easily omit prompts, which is the field that separates dontAsk from ask.

The empty string and "inherit" stay out of kNearMisses. They are unknown to find_run_mode, so the lookup test must keep rejecting them, but an agent definition accepts both as "no mode of its own". Putting them in the shared list would make the agent test wrong. The lookup test therefore checks those two in a separate loop and takes the other six from the list.

For the child table I extend both dimensions to six and work out the new cells from the documented rule. Take parent dont-ask with request ask. The present table has no such cell, so nothing in it is checked. Under the new table the cell is "dont-ask": both sides have mode ask, the child prompts only if both sides do, and mode ask without prompts carries the name dont-ask. With parent readonly and request dont-ask, the child is named readonly, and prompts must be false.

Two of the new cells are not comparable: parent deny-edits with request dont-ask, and parent dont-ask with request deny-edits. Both give readonly and one warning. The existing exact comparison of the record stays for the five prompting modes. For the two new cells I pin only the beginning and the end of the text, because whether the record calls that side dont-ask or ask is not stated in the header, and a test should not settle it by guessing.

Each cell now also compares the child's mode with the mode of the expected name. Until now the table checks only the name, the prompts value and the warning record, so a child labelled readonly that actually ran as ask would pass. Warnings rise from four to six across the table, and the tracer has a per-area rate limit. I expect that limit to be well above six records in a second, but it is worth checking if a warning ever goes missing.

Inheritance is the simplest child case, since without a request the child should equal its parent. The test there ends with a single acceptEdits parent. Running all alias rows through the same call also covers dontAsk, where losing the prompts value would quietly give a child the ability to ask.

For the flags I use one loop over the two flag names and a helper that puts the value in the right field. Every alias must resolve without diagnostics, match its row and name its own flag as the source. For example, "bypassPermissions" given to --permission-mode must give mode everything with source "--permission-mode". A near miss such as "Plan" must give exactly one error, filed under the flag that carried it, with the text from unknown_run_mode_message.

Giving both flags is a separate question, so it gets its own test over all pairs of canonical names. Equal names must agree, with --run-mode as the source. Any other pair must give one diagnostic. For accept-edits and readonly, that diagnostic reads "vesko: config error: --run-mode: --run-mode accept-edits and --permission-mode readonly disagree; give one of them". The ask and dont-ask pair matters most here, because comparing the two modes alone would treat them as equal.

For permissions.defaultMode I write a real user settings file for each alias and load it, instead of assigning default_mode on a LoadedSettings. Assigning the field would skip the loader, which is where the spelling is read. I choose the user file because the trust rule concerns modes chosen by a project, so everything and deny-edits raise no trust question there. Each alias gets fresh folders, so no file from an earlier row can influence a later one. I assert the mode and the absence of errors, and leave the exact source text alone.

The agent test follows the same pattern: every alias must be accepted and match its row, and every near miss must be refused with the complete permissionMode message, including the value as written. With " ask", for instance, the message has to show the leading blank inside the quotes. Nothing outside the tests changes, and all expectations come from the documented contracts or from texts these tests already compare.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "perm/run_mode.hpp"
 #include "settings/run_mode_resolution.hpp"
@@ -20,14 +21,16 @@
 
 // Each alias maps to one of five modes with a canonical name; the two dont-ask spellings are mode
 // ask with prompts off and their own name.
-TEST(RunModeAliases, EveryAliasResolvesAsTheTableSays) {
-    struct Row {
-        const char* alias;
-        RunMode mode;
-        bool prompts;
-        const char* name;
-    };
-    const Row rows[] = {
+struct AliasRow {
+    const char* alias;
+    RunMode mode;
+    bool prompts;
+    const char* name;
+};
+
+// The whole alias table, shared by the tests of each place where a user can name a mode.
+const std::vector<AliasRow>& alias_rows() {
+    static const std::vector<AliasRow> rows = {
         {"ask", RunMode::ask, true, "ask"},
         {"default", RunMode::ask, true, "ask"},
         {"normal", RunMode::ask, true, "ask"},
@@ -56,14 +59,29 @@
         {"dont-ask", RunMode::ask, false, "dont-ask"},
         {"dontAsk", RunMode::ask, false, "dont-ask"},
     };
+    return rows;
+}
+
+// The canonical names: the five modes, then dont-ask, which is mode ask with prompts off.
+const std::array<const char*, 6> kModeNames = {"ask",      "accept-edits", "everything",
+                                               "readonly", "deny-edits",   "dont-ask"};
+
+// Near misses of known aliases: wrong letter case, a missing hyphen, a blank on either side.
+const std::array<const char*, 6> kNearMisses = {"Plan", "READONLY", "Ask", "dontask", " ask", "ask "};
+
+void expect_row(const RunModeInfo& info, const AliasRow& row) {
+    EXPECT_EQ(info.mode, row.mode) << row.alias;
+    EXPECT_EQ(info.prompts, row.prompts) << row.alias;
+    EXPECT_EQ(info.name, row.name) << row.alias;
+}
+
+TEST(RunModeAliases, EveryAliasResolvesAsTheTableSays) {
     // Pins the row count at 27 so a dropped row is noticed.
-    ASSERT_EQ(std::size(rows), 27u);
-    for (const Row& row : rows) {
+    ASSERT_EQ(alias_rows().size(), 27u);
+    for (const AliasRow& row : alias_rows()) {
         const std::optional<RunModeInfo> info = find_run_mode(row.alias);
         ASSERT_TRUE(info.has_value()) << row.alias;
-        EXPECT_EQ(info->mode, row.mode) << row.alias;
-        EXPECT_EQ(info->prompts, row.prompts) << row.alias;
-        EXPECT_EQ(info->name, row.name) << row.alias;
+        expect_row(*info, row);
     }
     // The mode alone names itself "ask", so the name "dont-ask" is carried by RunModeInfo, not
     // derived from the mode.
@@ -73,7 +91,10 @@
 // No trimming and no case folding; "inherit" is no run mode here, it is accepted only as an agent
 // permissionMode.
 TEST(RunModeAliases, LookupIsExactAndCaseSensitive) {
-    for (const char* text : {"Plan", "READONLY", "Ask", "dontask", " ask", "ask ", "", "inherit"}) {
+    for (const char* text : {"", "inherit"}) {
+        EXPECT_FALSE(find_run_mode(text).has_value()) << text;
+    }
+    for (const char* text : kNearMisses) {
         EXPECT_FALSE(find_run_mode(text).has_value()) << text;
     }
     EXPECT_EQ(unknown_run_mode_message("Plan"),
@@ -111,17 +132,19 @@
 // everything, request deny-edits gives deny-edits; parent ask, request deny-edits is neither way
 // and gives readonly.
 TEST(ChildRunMode, ResultTableAndWarnings) {
-    const char* names[5] = {"ask", "accept-edits", "everything", "readonly", "deny-edits"};
-    // Rows parent, columns requested; '*' marks the not-comparable case.
-    const char* table[5][5] = {
-        {"ask", "ask", "ask", "readonly", "readonly*"},
-        {"ask", "accept-edits", "accept-edits", "readonly", "readonly*"},
-        {"ask", "accept-edits", "everything", "readonly", "deny-edits"},
-        {"readonly", "readonly", "readonly", "readonly", "readonly"},
-        {"readonly*", "readonly*", "deny-edits", "readonly", "deny-edits"},
+    const auto& names = kModeNames;
+    // Rows parent, columns requested, both in the order of names; '*' marks the not-comparable
+    // case. dont-ask compares as ask, and mode ask without prompts is named dont-ask.
+    const char* table[6][6] = {
+        {"ask", "ask", "ask", "readonly", "readonly*", "dont-ask"},
+        {"ask", "accept-edits", "accept-edits", "readonly", "readonly*", "dont-ask"},
+        {"ask", "accept-edits", "everything", "readonly", "deny-edits", "dont-ask"},
+        {"readonly", "readonly", "readonly", "readonly", "readonly", "readonly"},
+        {"readonly*", "readonly*", "deny-edits", "readonly", "deny-edits", "readonly*"},
+        {"dont-ask", "dont-ask", "dont-ask", "readonly", "readonly*", "dont-ask"},
     };
-    for (int p = 0; p < 5; ++p) {
-        for (int r = 0; r < 5; ++r) {
+    for (int p = 0; p < 6; ++p) {
+        for (int r = 0; r < 6; ++r) {
             // A fresh capture per cell, so each cell's records are counted alone.
             vesko::testing::TraceCapture capture(3);
             const RunModeInfo child = resolve_child_run_mode(*find_run_mode(names[p]), find_run_mode(names[r]));
@@ -129,10 +152,17 @@
             const bool warned = expected.back() == '*';
             if (warned) expected.pop_back();
             EXPECT_EQ(child.name, expected) << names[p] << " / " << names[r];
-            // No cell involves dont-ask, so every child still prompts.
-            EXPECT_TRUE(child.prompts);
+            EXPECT_EQ(child.mode, find_run_mode(expected)->mode) << names[p] << " / " << names[r];
+            // The child prompts unless one side is dont-ask, the last row and column.
+            const bool dont_ask = p == 5 || r == 5;
+            EXPECT_EQ(child.prompts, !dont_ask) << names[p] << " / " << names[r];
             const auto records = capture.in_area("perm");
-            if (warned) {
+            if (warned && dont_ask) {
+                // Only the two ends of the text are pinned here, not how it names dont-ask.
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_TRUE(records[0].starts_with("3 perm child mode: requested ")) << records[0];
+                EXPECT_TRUE(records[0].ends_with(" are not comparable; child runs readonly")) << records[0];
+            } else if (warned) {
                 ASSERT_EQ(records.size(), 1u);
                 EXPECT_EQ(records[0], std::string("3 perm child mode: requested ") + names[r] + " and parent " +
                                           names[p] + " are not comparable; child runs readonly");
@@ -160,6 +190,9 @@
     EXPECT_EQ(c.name, "readonly");
     c = resolve_child_run_mode(*find_run_mode("acceptEdits"), std::nullopt);
     EXPECT_EQ(c.name, "accept-edits");
+    for (const AliasRow& row : alias_rows()) {
+        expect_row(resolve_child_run_mode(*find_run_mode(row.alias), std::nullopt), row);
+    }
 }
 
 // Absent, empty and "inherit" all succeed without a mode, meaning the parent's mode is used;
@@ -179,6 +212,22 @@
     EXPECT_EQ(bad.error,
               "unknown permissionMode \"Inherit\" in agent definition (use inherit, ask, accept-edits, everything, "
               "readonly, deny-edits or dont-ask)");
+}
+
+// An agent definition takes the same aliases as the lookup and rejects the same near misses.
+TEST(AgentPermissionMode, TakesEveryAliasAndNoNearMiss) {
+    for (const AliasRow& row : alias_rows()) {
+        const AgentPermissionMode m = parse_agent_permission_mode(std::string(row.alias));
+        ASSERT_TRUE(m.ok && m.mode) << row.alias;
+        expect_row(*m.mode, row);
+    }
+    for (const char* text : kNearMisses) {
+        const AgentPermissionMode m = parse_agent_permission_mode(std::string(text));
+        EXPECT_FALSE(m.ok) << text;
+        EXPECT_EQ(m.error, std::string("unknown permissionMode \"") + text +
+                               "\" in agent definition (use inherit, ask, accept-edits, everything, readonly, "
+                               "deny-edits or dont-ask)");
+    }
 }
 
 // ---- The decision of a run ----
@@ -236,6 +285,54 @@
     EXPECT_EQ(d.source, "default");
     EXPECT_TRUE(d.approver_available);
     EXPECT_TRUE(d.notes.empty());
+}
+
+// A request that gives `value` to one of the two mode flags.
+RunModeRequest request_for(const std::string& flag, const char* value) {
+    return flag == "--run-mode" ? request_with(value, std::nullopt) : request_with(std::nullopt, value);
+}
+
+// Each flag takes the whole alias table and is named as the source; a near miss is one error
+// under the flag that carried it.
+TEST(RunModeDecision, EitherFlagTakesEveryAliasAndNoNearMiss) {
+    const LoadedSettings none;
+    for (const char* flag : {"--run-mode", "--permission-mode"}) {
+        SCOPED_TRACE(flag);
+        for (const AliasRow& row : alias_rows()) {
+            const RunModeDecision d = resolve_run_mode(request_for(flag, row.alias), none);
+            EXPECT_TRUE(d.diagnostics.empty()) << row.alias;
+            expect_row(d.mode, row);
+            EXPECT_EQ(d.source, flag) << row.alias;
+        }
+        for (const char* text : kNearMisses) {
+            const RunModeDecision d = resolve_run_mode(request_for(flag, text), none);
+            ASSERT_EQ(d.diagnostics.size(), 1u) << text;
+            EXPECT_TRUE(d.diagnostics[0].is_error) << text;
+            EXPECT_EQ(d.diagnostics[0].file, flag) << text;
+            EXPECT_EQ(d.diagnostics[0].message, unknown_run_mode_message(text));
+        }
+    }
+}
+
+// Two flags agree only on the same canonical name, so ask and dont-ask disagree both ways round.
+TEST(RunModeDecision, FlagPairsAgreeOnlyOnTheSameName) {
+    const LoadedSettings none;
+    for (const std::string run_mode : kModeNames) {
+        for (const std::string permission_mode : kModeNames) {
+            SCOPED_TRACE(run_mode + " / " + permission_mode);
+            const RunModeDecision d = resolve_run_mode(request_with(run_mode, permission_mode), none);
+            if (run_mode == permission_mode) {
+                EXPECT_TRUE(d.diagnostics.empty());
+                EXPECT_EQ(d.mode.name, run_mode);
+                EXPECT_EQ(d.source, "--run-mode");
+                continue;
+            }
+            ASSERT_EQ(d.diagnostics.size(), 1u);
+            EXPECT_EQ(format_diagnostic(d.diagnostics[0]),
+                      "vesko: config error: --run-mode: --run-mode " + run_mode + " and --permission-mode " +
+                          permission_mode + " disagree; give one of them");
+        }
+    }
 }
 
 // Both defaults are set; the local file's readonly beats the user's acceptEdits and the source
@@ -249,6 +346,21 @@
     const RunModeDecision d = resolve_run_mode(request_with(std::nullopt, std::nullopt), loaded);
     EXPECT_EQ(d.mode.name, "readonly");
     EXPECT_EQ(d.source, "local settings " + (root / ".vesko/settings.local.json").string());
+}
+
+// permissions.defaultMode takes the whole alias table too. Each alias is read from a real user
+// settings file, so the loader's own reading of the value is covered.
+TEST(RunModeDecision, SettingsDefaultTakesEveryAlias) {
+    for (const AliasRow& row : alias_rows()) {
+        TempDir home;
+        TempDir root;
+        write_text(home / "settings.json",
+                   std::string(R"J({"permissions":{"defaultMode":")J") + row.alias + R"J("}})J");
+        const LoadedSettings loaded = load_settings(root.path(), home.path(), true);
+        const RunModeDecision d = resolve_run_mode(request_with(std::nullopt, std::nullopt), loaded);
+        EXPECT_TRUE(d.diagnostics.empty()) << row.alias;
+        expect_row(d.mode, row);
+    }
 }
 
 // Without a terminal, notes come as settings warnings first, then the run-mode note, then the
